The settings page tests stop at the first failure when a save or a bug report is refused. They check that the profile form, the platform choice and the report keep what the user entered, but not that pressing the button again works. A page that keeps its entries yet sends nothing, or sends something else, on the second attempt would go unnoticed. Extend these failure cases so that each goes on to a second attempt with untouched entries which the server accepts, and check the request, the success message and the resulting state.

Three tests cover a submission that the server turns down: profileSaveRefusalShowsTheServerReason, the unsaved rows of platformsSaveOutcomes, and the failing row of bugReportWithAPicture. Each ends by checking that the user's entries are still on the page. The comment in the bug report test even gives the reason, that the report can be sent again without starting over, but nothing in that branch sends it again.

Kept entries and a working second attempt are different properties. A page could show the old text while a flag left over from the first attempt makes the button do nothing. It could also build the second request from a value that the first one consumed, such as the path of the picture. Both defects pass today's checks, because those checks read the widgets after the failure and then close the overlays.

Take the username row of the profile test. The field holds "taken1" and the profile state holds "ana1" after the refusal, and that is where the test ends now. With the change, the button is pressed with a reply queued that carries "taken1". The request must hold the name "Ana", the username "taken1", the loaded email and availability 0, and the profile state must then become "taken1". The step from "ana1" to "taken1" is the part that has no check at present.

The platforms test has the same gap with other values. After a failed save the profile still holds 187 and 4, while the page's selection is 187, 4 and 7. On the second attempt I expect exactly one request to /user/update, carrying the array 187, 4, 7, and afterwards a profile with the same three platforms. If the page rebuilt its selection from the profile after a failure, the existing selection check would catch it. If only the request were built from the wrong list, the new comparison of the body would.

For the bug report, BugReportForm is documented to keep everything after a failure so that the user can try again, which makes this the clearest promise of the three. The failing row already checks the description and the picture, but not the type that was chosen from the menu. I add that check, since value 1 differs from the initial 0 and a reset would be easy to miss. The second attempt then has to pass the same body checks as the first: type 1, the description and the file name screen.png.

The steps of a second attempt are the same on all three pages, so I put them in one helper, submitAgain. It closes the overlays, confirms that no error dialog is still open, queues the accepting reply, clicks the button and waits for loading to start and end. Written out three times, these steps would hide what differs between the tests, namely the request and the state that follow.

The helper clicks the SubmitButton and does not call submit() on a form. A direct call would bypass a button that stayed disabled after the failure, and that is one of the defects I want to catch. Checking loading() straight after the click also separates a click that did nothing from an attempt that started and finished. Without it, waiting for loading to be false would succeed at once on a dead button.

The order inside the helper matters in one respect. The record of requests is cleared before the new reply is queued, because clear() on the fake server probably empties the queue as well as the recorded requests. If the queued reply were lost, the server would fall back to its default, which is status 200 with an empty object, and the test would fail for a confusing reason. Clearing also means that a count of 1 afterwards refers to the second attempt alone.

Toasts need some care, since two of the failures show one of their own. The helper dismisses it, but I do not want to depend on how soon a dismissed toast leaves the host's list. OverlayHost gives its toasts newest first, so checkNewestToast looks at the first entry and does not demand a total of one. For the failing report that entry has to be "Report created" with the success kind, whatever remains of the earlier error toast.

Error dialogs are simpler, because errorDialogs leaves out those that are already closing. Once closeOverlays has called done() on each modal, the list has to be empty, and the helper verifies this before it clicks. Apart from that, the second attempt meets the page as a user would after closing the message.

I considered separate test functions for the second attempts. They would have to repeat the whole setup of each failure, including the menu and the two picks of the bug report, just to reach the point where the existing tests already stand. Continuing from there is shorter, and it covers every kind of failure that has a row: for platforms both the error in a successful reply and the status 500, and for the profile the two refusals and the lost connection.

In the bug report test, two values now serve both attempts. The reply for a created report becomes a local named created, so the sent row gets it at once and the failing row gets it the second time. The checks on the request move into a lambda, checkSentReport, which runs after each attempt. The conditions themselves stay as they are, so the sent row is tested as strictly as before.

QCOMPARE and QVERIFY return only from the function that contains them, so a failure inside submitAgain or checkSentReport does not stop the calling test. I accept this, because the failure is still recorded and the test cannot pass. The count of requests also comes before any look at the last request, so an attempt that never left the page ends at the count instead of at an empty record.

Two more expectations belong to the second report. The number of picks has to remain 2, which shows that the page did not ask for the picture again, and the navigations have to be exactly one "pop", since the failed attempt must not have left the page. For the profile and the platforms I wait for the state with QTRY_COMPARE, because the profile bloc may take its new state after the button has stopped loading.

@@ -83,6 +83,32 @@
         // one to a path. Tests queue their own replies only after this call.
         m_server.clear();
         return page;
+    }
+
+    // The user's second attempt after a failure: closes what the failure left on screen, presses
+    // the same button and waits for the outcome. The entries are not touched, so what goes out is
+    // what the page kept.
+    void submitAgain(QWidget *page, SubmitButton *submit, const ScriptedReply &reply)
+    {
+        closeOverlays(page);
+        QVERIFY(errorDialogs(page).isEmpty());
+        // Forgets the failed request, so the counts that follow are of this attempt alone. The
+        // reply is queued only after that.
+        m_server.clear();
+        m_server.enqueue(reply);
+        QTest::mouseClick(submit, Qt::LeftButton);
+        // Without this check a button that no longer reacts would pass the wait below at once.
+        QVERIFY(submit->loading());
+        QTRY_VERIFY(!submit->loading());
+    }
+
+    // Looks at the newest toast only, since the one of an earlier failure may still be leaving.
+    void checkNewestToast(QWidget *page, const QString &title)
+    {
+        const QList<ShownToast> shown = toasts(page);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.first().title, title);
+        QCOMPARE(shown.first().kind, ToastKind::success);
     }
 
 private slots:
@@ -274,7 +300,8 @@
         closeOverlays(page.get());
     }
 
-    // The thrown error map's code, translated, in the error dialog; nothing changes.
+    // The thrown error map's code, translated, in the error dialog; nothing changes
+    // until the same entries are sent again and accepted.
     void profileSaveRefusalShowsTheServerReason_data()
     {
         QTest::addColumn<ScriptedReply>("reply");
@@ -307,6 +334,18 @@
         // The refused name stays in the field for the user to correct, while the profile state
         // above still holds the old one.
         QCOMPARE(edit(page.get(), QStringLiteral("username"))->text(), QStringLiteral("taken1"));
+
+        // The server accepts the name now. All four fields go out again, not just the edited one.
+        QJsonObject saved = userJson();
+        saved.insert("username", "taken1");
+        submitAgain(page.get(), find<SubmitButton>(page.get(), QStringLiteral("profile_submit")),
+                    ScriptedReply::json(saved));
+        QCOMPARE(requestsTo(m_server, QStringLiteral("/user/update")), 1);
+        QCOMPARE(m_server.lastRequest().json().toObject(),
+                 (QJsonObject{
+                     {"name", "Ana"}, {"username", "taken1"}, {"email", saved.value("email")}, {"availability", 0}}));
+        checkNewestToast(page.get(), QStringLiteral("Updated!"));
+        QTRY_COMPARE(m_fixture->profile->state().username, QStringLiteral("taken1"));
         closeOverlays(page.get());
     }
 
@@ -459,6 +498,16 @@
         QTRY_COMPARE(m_fixture->profile->state().platforms, saved ? (QList<int>{187, 4, 7}) : (QList<int>{187, 4}));
         // The ticks stay as the user left them.
         QCOMPARE(page.selection(), (QList<int>{187, 4, 7}));
+        if (!saved) {
+            // So the same choice can be saved by pressing the button once more.
+            QJsonObject user = userJson();
+            user.insert("platforms", QJsonArray{187, 4, 7});
+            submitAgain(&page, submit, ScriptedReply::json(user));
+            QCOMPARE(requestsTo(m_server, QStringLiteral("/user/update")), 1);
+            QCOMPARE(m_server.lastRequest().json().toObject(), (QJsonObject{{"platforms", QJsonArray{187, 4, 7}}}));
+            checkNewestToast(&page, QStringLiteral("Updated platforms!"));
+            QTRY_COMPARE(m_fixture->profile->state().platforms, (QList<int>{187, 4, 7}));
+        }
         closeOverlays(&page);
     }
 
@@ -531,14 +580,14 @@
         retype(&page, QStringLiteral("description"), QStringLiteral("It crashes when I press start"));
         // Both outcomes take the same steps up to this point and differ only in the reply: the
         // created report, or a status 500.
-        m_server.enqueue(succeeds ? ScriptedReply::json(QJsonObject{{"_id", "r1"},
-                                                                    {"type", 1},
-                                                                    {"user", "user-7"},
-                                                                    {"description", "It crashes when I press start"},
-                                                                    {"media", "https://cdn.example/r1.png"},
-                                                                    {"date", "2026-12-16T10:00:00.000Z"},
-                                                                    {"status", 0}})
-                                  : ScriptedReply::json(QJsonObject{{"message", "SERVER_DOWN"}}, 500));
+        const ScriptedReply created = ScriptedReply::json(QJsonObject{{"_id", "r1"},
+                                                                      {"type", 1},
+                                                                      {"user", "user-7"},
+                                                                      {"description", "It crashes when I press start"},
+                                                                      {"media", "https://cdn.example/r1.png"},
+                                                                      {"date", "2026-12-16T10:00:00.000Z"},
+                                                                      {"status", 0}});
+        m_server.enqueue(succeeds ? created : ScriptedReply::json(QJsonObject{{"message", "SERVER_DOWN"}}, 500));
         auto *submit = find<SubmitButton>(&page, QStringLiteral("report_submit"));
         QTest::mouseClick(submit, Qt::LeftButton);
         QVERIFY(submit->loading());
@@ -547,16 +596,20 @@
         QVERIFY(!submit->isEnabled());
         page.form()->submit(); // ignored while busy
         QTRY_VERIFY(!submit->loading());
-        QCOMPARE(requestsTo(m_server, QStringLiteral("/reports/create-bug-report")), 1);
-        const RecordedRequest request = m_server.lastRequest();
-        QCOMPARE(request.method, QByteArray("POST"));
-        QVERIFY(request.header("content-type").startsWith("multipart/form-data"));
-        // In a multipart body a blank line separates a part's headers from its value. This finds
-        // the type sent as the plain text 1, the row chosen above.
-        QVERIFY(request.body.contains("name=\"type\"\r\n\r\n1\r\n"));
-        QVERIFY(request.body.contains("It crashes when I press start"));
-        // Only the file's name is sent, without the folder it lies in on the user's machine.
-        QVERIFY(request.body.contains("name=\"media\"; filename=\"screen.png\""));
+        // Run after each attempt: a second one has to send the same report as the first.
+        const auto checkSentReport = [this] {
+            QCOMPARE(requestsTo(m_server, QStringLiteral("/reports/create-bug-report")), 1);
+            const RecordedRequest request = m_server.lastRequest();
+            QCOMPARE(request.method, QByteArray("POST"));
+            QVERIFY(request.header("content-type").startsWith("multipart/form-data"));
+            // In a multipart body a blank line separates a part's headers from its value. This
+            // finds the type sent as the plain text 1, the row chosen above.
+            QVERIFY(request.body.contains("name=\"type\"\r\n\r\n1\r\n"));
+            QVERIFY(request.body.contains("It crashes when I press start"));
+            // Only the file's name is sent, without the folder it lies in on the user's machine.
+            QVERIFY(request.body.contains("name=\"media\"; filename=\"screen.png\""));
+        };
+        checkSentReport();
         const QList<ShownToast> shown = toasts(&page);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().title,
@@ -572,6 +625,14 @@
             // The picture and the text both survive a failure, so the report can be sent again
             // without starting over.
             QCOMPARE(zone->imagePath(), picturePath());
+            QCOMPARE(type->value(), QVariant(1));
+
+            submitAgain(&page, submit, created);
+            checkSentReport();
+            checkNewestToast(&page, QStringLiteral("Report created"));
+            // Still the two picks from above: the page did not ask for the picture again.
+            QCOMPARE(m_fixture->picks, 2);
+            QCOMPARE(m_fixture->navigations, QStringList{"pop"});
         }
         closeOverlays(&page);
     }
